Some of these tests change state that the whole process shares: the verbosity level, the application's logger and the GUI's output buffer. The logger and the buffer are local objects, and they are withdrawn only by the last statement of the test body. If a fatal check fails or an exception ends the test early, the process keeps a pointer to a destroyed object, and a raised verbosity level can stay raised. One failure can then crash or distort later tests. The shared state should be put back however such a test ends, and a test should pin that down.

The problem is in how two tests clean up. One installs a local CaptureLogger with CAppState::Log(&application) and calls CAppState::Log(nullptr) as its last statement. The other installs a local COutputBuffer with SetOutputBuffer(&buffer) and calls SetOutputBuffer(nullptr) as its last statement. The existing comments give the right reason for this, because the process outlives both local objects. The clean-up is reached only when the body runs to its end, however.

GoogleTest does not guarantee that. A failed ASSERT returns from the test function on the spot, and an exception unwinds out of it. In both cases the locals are destroyed and the trailing statement is skipped. The output buffer test contains ASSERT checks on line counts between the two ends, since it indexes into the recorded lines. Even where a body has only EXPECT checks, a call that throws has the same effect.

Take the output buffer test as an example and suppose that it ends early, after SetOutputBuffer(&buffer). Under the present lines buffer is destroyed, but CUIUpdate::GetUIUpdate()->GetOutputBuffer() still returns its address. The next code in the process that writes GUI output then uses a dead object. What was one plain failure becomes a crash or a strange result in an unrelated test, and that hides the first failure. With the new lines the same early end runs a destructor that calls SetOutputBuffer(nullptr), so GetOutputBuffer() returns null afterwards.

The verbosity level has a milder form of the same weakness. The stall test starts by setting KX_VERBOSITY_VERBOSE. If it ends before anything lowers the level again, the level stays at KX_VERBOSITY_VERBOSE until the fixture's next SetUp or other code in the process sets it. Nothing dangles here, but a test elsewhere that counts log lines could see more of them than it expects. With the new lines the level found at the start of the stall test comes back on every way out of it.

I solve this with three small scope classes in the anonymous namespace, one for each piece of shared state. The constructor makes the change and the destructor undoes it. C++ runs destructors of locals on a normal return, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers the three cases. Copying is deleted, because a copy would undo the change a second time and too early.

A TearDown override in the fixture is the obvious alternative, and GoogleTest does call it after a failed ASSERT. It runs after the locals of the test body are gone, though, so for a short time the process would still point at a destroyed logger or buffer. It would also clear the pointers after tests that never installed anything. Turning each ASSERT into an EXPECT is no solution either, because indexing a vector that is too short would then be undefined behaviour, and exceptions would still skip the clean-up.

The three classes differ in what they put back. The level always has some value, so ScopedVerbosityLevel reads it first and restores that value. For the logger and the buffer I keep null, which is what both tests leave behind today. Saving the earlier pointer and restoring it looks more general, but the earlier pointer might belong to an object that is already gone. Null also leaves the state after a passing run exactly as it is now.

The order of declarations matters, since locals are destroyed in reverse order. In the logger test the scope object is declared after application, so the pointer is withdrawn before the CaptureLogger dies. In the output test the scope object follows buffer for the same reason. One small shift follows in the logger test: the helper is declared after the scope object, so it is now destroyed while the application's logger is still installed. That is harmless here, because application is still alive at that moment and its lines are no longer compared.

In the stall test I replace only the first statement. If later statements in that body set the level directly, they still work as before, because ScopedVerbosityLevel remembers the level from before the test raised it and does not care what happens in between. At the end of the body it writes that level back, which changes nothing when the level is already there.

The behaviour deserves its own test, since otherwise only a failing test would exercise it. The new test opens a block, creates the three scope objects in it and checks that each change has taken effect: the level is KX_VERBOSITY_VERBOSE, CAppState::Log() is &application and GetOutputBuffer() is &buffer. After the block it checks that the level equals the one read before and that both pointers are null. Leaving a block runs the same destructors as an early return, so I do not need to provoke a real failure.

That test also builds a COutputBuffer, so it sets the default format first, in the same way as the progress test does. The three getters it uses are existing public functions of CAppState and CUIUpdate, and no other file has to change. The test needs an application state, because the CAppState setters do nothing without one. The logger test already depends on that as well, since it expects two lines to reach application.

The comment at the top has to change too. It says that tests which install a logger or a buffer take it out at their end, and that wording invites the very pattern I am replacing. It should point to the scope classes and say why they exist, so that the next test touching this state uses them. The explanations beside the two trailing statements lose their place, and their content moves to the classes. The existing checks on lines and texts stay as they are.

@@ -3,8 +3,9 @@
  * descriptors, and the progress dots it sends to the GUI output. The logging tests fill a
  * tagKX_IOPTRS, build a helper on it and compare the recorded lines word for word; the label tests
  * call static functions on raw bytes and need no context. The verbosity level, the application's
- * logger and the GUI's output buffer are shared by the whole process, so tests that install one of
- * the latter two take it out at their end.
+ * logger and the GUI's output buffer are shared by the whole process, so tests that raise the level
+ * or install one of the latter two do it through the Scoped classes below, which undo the change
+ * even when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 #include "fakes.h"
 
 namespace {
+
+// Sets the level for a scope and restores the one found at its start.
+class ScopedVerbosityLevel {
+ public:
+  explicit ScopedVerbosityLevel(eKXLogVerbosity level) : previous_(CAppState::KXLogVerbosityLevel()) {
+    CAppState::KXLogVerbosityLevel(level);
+  }
+  ~ScopedVerbosityLevel() { CAppState::KXLogVerbosityLevel(previous_); }
+  ScopedVerbosityLevel(const ScopedVerbosityLevel&) = delete;
+  ScopedVerbosityLevel& operator=(const ScopedVerbosityLevel&) = delete;
+
+ private:
+  const eKXLogVerbosity previous_;
+};
+
+// Installs the application's logger for a scope. Declare it after the logger: it is then destroyed
+// first, and the process never keeps a pointer to a logger that is gone.
+class ScopedApplicationLogger {
+ public:
+  explicit ScopedApplicationLogger(KXLogger* logger) { CAppState::Log(logger); }
+  ~ScopedApplicationLogger() { CAppState::Log(nullptr); }
+  ScopedApplicationLogger(const ScopedApplicationLogger&) = delete;
+  ScopedApplicationLogger& operator=(const ScopedApplicationLogger&) = delete;
+};
+
+// The same for the GUI's output buffer: the GUI object outlives the test and the buffer does not.
+class ScopedOutputBuffer {
+ public:
+  explicit ScopedOutputBuffer(COutputBuffer* buffer) { CUIUpdate::GetUIUpdate()->SetOutputBuffer(buffer); }
+  ~ScopedOutputBuffer() { CUIUpdate::GetUIUpdate()->SetOutputBuffer(nullptr); }
+  ScopedOutputBuffer(const ScopedOutputBuffer&) = delete;
+  ScopedOutputBuffer& operator=(const ScopedOutputBuffer&) = delete;
+};
 
 class UsbHelper : public ::testing::Test {
  protected:
@@ -176,7 +210,7 @@
 // interface names and the stall diagnostic fall back to the application's.
 TEST_F(UsbHelper, AHelperWithoutALoggerLogsNoAssertionToTheApplicationsLogger) {
   CaptureLogger application;
-  CAppState::Log(&application);
+  const ScopedApplicationLogger installed(&application);
   tagKX_IOPTRS context{&services, SomeDevice(), nullptr, &input, 0};
   CUsbHelper helper(&context);
   helper.LogAssert(static_cast<USBKX_Assertion_Tags>(415));
@@ -186,13 +220,10 @@
   // the diagnostic and the status detail, and both reach the application's logger.
   helper.StallExpectedDiagnostic(0, TEST_STATUS_ERROR);
   EXPECT_EQ(application.lines.size(), 2u);
-  // The recorder is a local object; left installed, the process would keep a pointer to it after
-  // the test returns.
-  CAppState::Log(nullptr);
 }
 
 TEST_F(UsbHelper, StallDiagnosticAndErrorDetail) {
-  CAppState::KXLogVerbosityLevel(KX_VERBOSITY_VERBOSE);
+  const ScopedVerbosityLevel verbose(KX_VERBOSITY_VERBOSE);
   tagKX_IOPTRS context{&services, SomeDevice(), &logger, &input, 0};
   CUsbHelper helper(&context);
   helper.StallExpectedDiagnostic(static_cast<RETURN_CODE>(0x80004008u), TEST_STATUS_INFO);
@@ -334,7 +365,7 @@
   format.cbSize = sizeof format;
   COutputBuffer::InitializeDefaultFormatInfo(format);
   COutputBuffer buffer;
-  CUIUpdate::GetUIUpdate()->SetOutputBuffer(&buffer);
+  const ScopedOutputBuffer installed(&buffer);
   // Taking the text also empties the buffer: the counts below are 2, 2, 1 and 1, not running
   // totals.
   const auto texts = [&] {
@@ -369,7 +400,25 @@
   // An `every` of 0 would divide by zero: the dot alone.
   CUsbHelper::OutputProgressMarker(4, 0, "reset", 0);
   EXPECT_EQ(texts().size(), 1u);
-  // The GUI object outlives this test and the buffer does not, so the pointer is taken back before
-  // the buffer goes.
-  CUIUpdate::GetUIUpdate()->SetOutputBuffer(nullptr);
-}
+}
+
+TEST_F(UsbHelper, SharedStateIsPutBackAtTheEndOfAScope) {
+  CHARFORMAT2A format{};
+  format.cbSize = sizeof format;
+  COutputBuffer::InitializeDefaultFormatInfo(format);
+  CaptureLogger application;
+  COutputBuffer buffer;
+  const eKXLogVerbosity before = CAppState::KXLogVerbosityLevel();
+  // Leaving the block runs the same destructors as a failed ASSERT or an exception would.
+  {
+    const ScopedVerbosityLevel verbose(KX_VERBOSITY_VERBOSE);
+    const ScopedApplicationLogger installedLogger(&application);
+    const ScopedOutputBuffer installedBuffer(&buffer);
+    EXPECT_EQ(CAppState::KXLogVerbosityLevel(), KX_VERBOSITY_VERBOSE);
+    EXPECT_EQ(CAppState::Log(), &application);
+    EXPECT_EQ(CUIUpdate::GetUIUpdate()->GetOutputBuffer(), &buffer);
+  }
+  EXPECT_EQ(CAppState::KXLogVerbosityLevel(), before);
+  EXPECT_EQ(CAppState::Log(), nullptr);
+  EXPECT_EQ(CUIUpdate::GetUIUpdate()->GetOutputBuffer(), nullptr);
+}
